Dates and numbers typed while a Chinese input method is in full-width mode are not understood. ParseDate gives an invalid date for "２０１５／３／１２", and ParseNumber gives nothing for "２．５", although both are forms the program accepts in half-width characters. The difference is hard to see on screen, so the user cannot easily tell why the entry is refused. Both functions should read full-width digits, signs, commas and separators as their half-width counterparts, and the ideographic full stop "。" as a point. Mixed input should work too, and half-width input must give the results it gives today.

ParseDate and ParseNumber both work on the trimmed input as it was typed. In ParseDate that text goes to a pattern made of \d groups and the separators [-/.], and QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, which this pattern does not do. ParseNumber hands the trimmed text to QLocale::c().toDouble, which expects ASCII digits and an ASCII point. Neither function takes account of the full-width forms that a Chinese input method produces.

Two inputs show the effect. For "２０１５／３／１２" the pattern finds neither an ASCII digit nor an ASCII slash, so there is no match and the caller ends up with an invalid date. For "２．５" toDouble leaves ok false, and ParseNumber returns std::nullopt. With the characters converted first, the pattern sees "2015/3/12" and captures 2015, 3 and 12, while toDouble sees "2.5" and the function returns 2.5.

I want one small helper, HalfWidth, in an unnamed namespace, called by both functions. The relevant full-width characters form one contiguous range, from U+FF0B to U+FF19, which holds plus, comma, minus, point, slash and the ten digits. Each lies exactly 0xFEE0 above its ASCII counterpart, so two comparisons and one subtraction cover the range. The ideographic full stop U+3002 is outside it and needs its own branch. It matters because it is what the point key usually gives when an input method is in Chinese punctuation mode.

The alternative is to widen each parser separately. Adding the full-width separators to the pattern and enabling Unicode properties would let the match succeed, but the captured texts would still hold full-width digits, and they are converted with toInt afterwards, so that conversion would need its own treatment. ParseNumber has no pattern to widen at all. Converting the characters before either parser runs keeps the accepted forms as they are and puts the character rule in one place. Unicode compatibility normalization is another option, but it also rewrites characters such as superscript digits, so that "2²" would turn into "22". That is a wrong reading, not a convenience.

Cost deserves a thought, because these functions run when rows are saved. ParseDate has a fast path for the stored yyyy-MM-dd form, and I leave it ahead of the conversion, so a date already in that form is returned before HalfWidth is reached. In the helper, text starts as an implicitly shared copy of input, and reading goes through input.at, so a string without any of these characters is scanned once and never detached.

The comma is in the range, and I let it through deliberately. A full-width comma becomes an ASCII comma, and QLocale::c() then treats it just as it treats a typed ASCII comma, whatever that result is. Leaving a hole in the range would make the two widths behave differently, which is the very problem I am solving. Full-width letters stay outside the range and are not converted, so they are still not read as part of a number.

For callers, the visible difference is that some entries which used to fail now succeed. StorageValue goes through these parsers for typed text, and RowRules calls ParseDate directly and writes the result back through DateText, so a full-width date should end up in the ordinary yyyy-MM-dd form. HalfWidth is called only from the two parsers, so it does not rewrite text that is meant to stay as typed. The signatures and the documented forms remain the same. The opening comment of the file describes how the parsers work, so it should mention the conversion.

A test should pin "２０１５／３／１２" and the mixed "2015－3-12" to 12 March 2015, and "2015。3。12" to the same day. For numbers it should pin "２．５" and "2。5" to 2.5, and "－３" to -3. It should also check that an impossible full-width date such as "２０１５－１３－０５" stays invalid, because QDate refuses month 13, and that half-width inputs keep their results.

@@ -3,6 +3,8 @@
  * into typed nulls. Otherwise it uses ParseDate and DateText for dates and ParseNumber for
  * numbers. DisplayText applies NumberText only to numeric values of number columns. ParseDate and
  * DateText each take a fast path for the yyyy-MM-dd stored form before the general handling.
+ * Typed dates and numbers may hold the full-width characters of a Chinese input method: HalfWidth
+ * turns them into their ASCII forms before ParseDate's pattern or ParseNumber reads them.
  */
 #include "data/dataset/FieldValues.h"
 
@@ -12,6 +14,34 @@
 #include <QRegularExpression>
 
 namespace TFieldValues {
+
+namespace {
+
+// The full-width forms of "+,-./0123456789" are contiguous, in the order of their ASCII
+// counterparts and at a fixed distance from them.
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr int FullWidthOffset = 0xFEE0;
+// What the point key gives in Chinese punctuation mode.
+constexpr char16_t IdeographicFullStop = u'\u3002';
+
+// The input with full-width digits, signs and separators in their ASCII forms; every other
+// character stays as it is.
+QString HalfWidth(const QString& input) {
+    // The copy is shared with the input until the first character that has to change.
+    QString text = input;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char16_t c = input.at(i).unicode();
+        if (c >= FullWidthPlus && c <= FullWidthNine) {
+            text[i] = QChar(static_cast<char16_t>(c - FullWidthOffset));
+        } else if (c == IdeographicFullStop) {
+            text[i] = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool IsEmpty(const QVariant& value) {
     if (value.isNull()) {
@@ -49,7 +79,8 @@
             return QDate(parts[0], parts[1], parts[2]);
         }
     }
-    const QString text = input.trimmed();
+    // The pattern knows ASCII digits and separators only, so full-width ones are converted first.
+    const QString text = HalfWidth(input.trimmed());
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{2}|\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -72,7 +103,8 @@
     bool ok = false;
     // The C locale fixes '.' as the decimal point whatever the user's locale. Infinities and NaN
     // are refused.
-    const double value = QLocale::c().toDouble(input.trimmed(), &ok);
+    // Full-width digits, signs and points count as their ASCII forms.
+    const double value = QLocale::c().toDouble(HalfWidth(input.trimmed()), &ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
